The workbook fuzz target only notices crashes and a negative or NaN column width. If the engine stores a data cell as a formula, changes a plain text, loses its name after a refused rename, reports no width for a single column, or claims a save that left no file, the run still passes. I want the target to stop on those wrong answers too, for the worksheet name, the text-format data rows, the column widths and the saved workbook. Refusals must still count as valid answers, and unusual bytes must not cause false findings.

The target sends hostile texts through the automation interface, but it hardly looks at what comes back. `refusable` swallows `AutomationError` and returns nothing, so the code after it cannot tell an accepted call from a refused one. The only judgement on a result is in the column loop, where a width that fails `width >= 0` reaches `__builtin_trap()`. Everything else counts as good as long as the process survives, which means a quietly wrong workbook is invisible to the fuzzer.

The first step is therefore to let `refusable` report the outcome. It returns true when the call completes and false when it catches `AutomationError`. Other exceptions still escape, as they do today, and remain findings. A call that ignores the result keeps working, so the A1 and B1 writes need no change. I also want a small `require` helper that traps on a false condition, so that each expectation reads as one line and ends in the same way as the existing width check.

The data rows matter most. The comment in the target says that rows 2 to 4 are in the text format, and the interface documents that a text beginning with "=" is a formula unless the cell's format is "@". So no cell in that block may be recorded as a formula, whether the block was accepted or refused. The engine offers `builtInSheetModel` for tests and tools, and its record keeps a `CellKind` per cell, so I can check this directly. Unzipping the saved file and parsing its XML would test the same property at far greater cost per input, and it would bring a second parser into the target.

Take the input `=1+1`, which contains no separator byte. All twelve values of the block are then `=1+1`. Under the present lines, an engine that stored them as formulas would pass, because nothing inspects the cells after `setValue`. Under the new lines, `checkDataRows` looks at rows 2 to 4 and columns 1 to 4 and traps on the first cell whose kind is `CellKind::Formula`. With a correct engine the kind is `Text`, the shown text is `=1+1`, and the run continues.

Comparing the shown text with the input needs some care. The interface does not promise what happens to invalid UTF-8, control characters, embedded NUL bytes or very long texts, and the engine may well refuse or clean them. A leading apostrophe is also doubtful, since spreadsheets commonly treat it as a text prefix. An exact comparison over all inputs could therefore report behaviour that is legitimate. I limit it to texts that `isPlain` accepts: at most 255 characters, printable ASCII from space to `~`, and no apostrophe at the start. The comparison is also made only when the block was accepted, because a refused array carries no promise about its contents. The formula check has neither restriction.

The worksheet name gets the same treatment. I remember the name before the rename. If `setName` refuses, the name must still be the old one; if it accepts a plain text, the name must be exactly that text. In both cases the resulting name must satisfy `isAcceptedSheetName`, which is documented as the rule for names the application accepts. I do not demand that every name passing this rule is also accepted by `setName`, because the engine may have a further reason to refuse one. For an empty input the text is empty, which the rule excludes, so I expect a refusal and the old name must survive. Today that refusal is simply discarded.

The width check has a gap of its own. `columnWidth()` returns an optional that is empty only when a range spans columns of different widths, and each range in this loop is one column. Yet `value_or(0)` turns a missing width into 0, and 0 passes `width >= 0`. With the new lines the width must be present and not negative, so a missing value traps. A NaN still fails the comparison as before, and the cap at 255 before `setColumnWidth` is the same.

For saving, the engine documents that it replaces the file only when the whole workbook was written. With no earlier file in place, an accepted save must leave a regular file with content, and a refused one must leave nothing. That only holds if the path is free beforehand. The removal at the end ignores its error, so a leftover could survive into the next input and make a refused save look wrong. I therefore remove the file before `saveAs` as well as afterwards. The size is read only for an accepted save, once the file is known to exist.

What has to be pinned down are the answers themselves, and the target does this on each input it runs. Seeds worth having are a text starting with "=", an empty input, a name with a forbidden character such as `/`, and a text with a NUL byte, which should pass without an exact comparison. The opening comment also needs to say that results are checked, since it currently describes only the calls and the treatment of refusals.

@@ -1,7 +1,9 @@
 // Feeds hostile cell texts to the built-in spreadsheet engine as the formatted workbook
 // uses it: a block of values, a single value, the text format, auto-fitted and capped
 // column widths, a worksheet name, and saving as ".xlsx" into a temporary folder that
-// is removed again. Refusals (AutomationError) are answers, not findings.
+// is removed again. Refusals (AutomationError) are answers, not findings; wrong answers
+// are findings: the name, the data rows, the widths and the saved file are checked
+// against what the automation interface promises.
 #include "core/export/formatted/builtinspreadsheet.h"
 
 #include <algorithm>
@@ -48,11 +50,45 @@
     return out;
 }
 
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Makes the call; whether the engine accepted it.
 template <typename Call>
-void refusable(Call call) {
+bool refusable(Call call) {
     try {
         call();
     } catch (const AutomationError&) {
+        return false;
+    }
+    return true;
+}
+
+// A text the engine has no reason to alter: short printable ASCII that does not begin
+// with an apostrophe (the text prefix of spreadsheets).
+bool isPlain(std::string_view text) {
+    return text.size() <= 255 && !text.starts_with('\'') &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The data rows start at A2 in the text format: none of their cells is a formula, and an
+// accepted block shows its plain texts unchanged.
+void checkDataRows(const Worksheet& sheet, const ValueArray& values, bool accepted) {
+    const SheetModel* model = builtInSheetModel(sheet);
+    require(model != nullptr);
+    for (std::size_t row = 0; row < values.rows(); ++row) {
+        for (std::size_t column = 0; column < values.columns(); ++column) {
+            const Cell* cell =
+                model->find(static_cast<int>(row) + 2, static_cast<int>(column) + 1);
+            require(cell != nullptr && cell->kind != CellKind::Formula);
+            const std::string& text = values.at(row, column);
+            if (accepted && isPlain(text)) {
+                require(model->shownText(*cell) == text);
+            }
+        }
     }
 }
 
@@ -63,7 +99,13 @@
         texts(std::string_view(reinterpret_cast<const char*>(data), size));
     auto app = startBuiltInSpreadsheet();
     Worksheet& sheet = app->addWorkbook(xlWBATWorksheet).worksheet(1);
-    refusable([&] { sheet.setName(cells.front()); });
+    const std::string oldName = sheet.name();
+    if (!refusable([&] { sheet.setName(cells.front()); })) {
+        require(sheet.name() == oldName);
+    } else if (isPlain(cells.front())) {
+        require(sheet.name() == cells.front());
+    }
+    require(isAcceptedSheetName(sheet.name()));
 
     // Row 1 as general cells (a text starting with "=" is a formula there), rows 2 to 4
     // in the text format, as the data rows are.
@@ -75,22 +117,26 @@
     for (std::size_t i = 0; i < 12; ++i) {
         values.at(i / 4, i % 4) = cells[i % cells.size()];
     }
-    refusable([&] { block->setValue(values); });
+    const bool filled = refusable([&] { block->setValue(values); });
+    checkDataRows(sheet, values, filled);
 
     auto columns = sheet.range("A1", "D1")->entireColumn();
     columns->autoFit();
     for (const char* column : {"A1", "B1", "C1", "D1"}) {
         auto one = sheet.range(column, column)->entireColumn();
-        const double width = one->columnWidth().value_or(0);
-        if (!(width >= 0)) {
-            __builtin_trap();
-        }
-        one->setColumnWidth(std::min(width, 255.0));
+        // A single column always has one width.
+        const auto width = one->columnWidth();
+        require(width.has_value() && *width >= 0);
+        one->setColumnWidth(std::min(*width, 255.0));
     }
     const fs::path file = folder() / "fuzz.xlsx";
-    refusable([&] { sheet.saveAs(file.string(), xlOpenXMLWorkbook); });
+    std::error_code ec;
+    fs::remove(file, ec);
+    // The file appears only when the whole workbook was written.
+    const bool saved = refusable([&] { sheet.saveAs(file.string(), xlOpenXMLWorkbook); });
+    require(fs::is_regular_file(file, ec) == saved);
+    require(!saved || fs::file_size(file) > 0);
     app->quit();
-    std::error_code ec;
     fs::remove(file, ec);
     return 0;
 }
